The random comparison of the text paste and the cell format paste covers less than it says. Targets with two fixed columns or rows never come up, although the generator has a term for them. The file's introduction says the targets hold merged blocks, but none ever does. Two pastes that both write nothing also count as agreeing.

The run should include targets with two fixed columns or rows, and fail when no paste changes a given kind of target. The documented difference between the formats on a merged block should be checked, and the introduction should be true.

The random run is meant to show that the text and the cell format of one copy write the same cells whatever the target looks like. Its value therefore rests on two things: which targets the generator can produce, and whether the comparison can tell a real paste from one that did nothing. Both are weaker than the code and its comments suggest.

The first fault is arithmetic. `FixedCols` and `FixedRows` are 0 when `Pick(3) == 0`, and `1 + Pick(2) / 2` otherwise. `Pick(2)` presumably yields 0 or 1, and integer division by 2 turns both into 0. The whole term is therefore always 1, and a target has no fixed column or one, never two. The shape of the expression shows that a second fixed line was intended, because a constant 1 needs no draw.

Take a draw where `Pick(3)` gives 2 and `Pick(2)` gives 1. The present line computes 1 + 1 / 2, which is 1. Without the division it computes 1 + 1, which is 2. With `Pick(2)` at 0 both forms give 1. So the correction changes only those targets whose second draw is 1, roughly a third of them for each axis.

Dropping the division alone has a side effect on the smallest grids. With `Cols` at 4, two fixed columns and `RightCols` at 1, `firstCol` and `lastCol` are both 2, so one data column is left, and the hidden column may be exactly that one. The same happens to rows with `Rows` at 5, two fixed rows and two footers. A grid without any shown data cell is a different question from the one this run asks, and today's generator never asks it. I therefore let the second fixed line come on top of the drawn size. In the example `Cols` becomes 5, the data columns are 2 and 3, and hiding one of them still leaves the other.

I want the correction to disturb the rest of the run as little as possible. The generator still calls `Pick` the same number of times in the same places, so the sources and the copied rectangles should stay those of the present run, as long as each `Pick` takes one number from `Rnd`, which is how it probably works. Only targets that gain a second fixed column or row become different. I choose this over a new seed or extra draws, because either of those would replace all 300 cases at once.

The second fault is the `Merges` flag. It is false, it is a plain member of the fixture, and nothing sets it. The branch `if (Merges && Coin(3))` is therefore dead, yet the introduction says that the targets hold merges. A reader would conclude that pasting onto merged blocks is compared, when it is not.

Setting the flag to true would be the wrong repair. The comment beside it says that the text paste keeps a block and gives it the first field that reaches it, while the cell format splits it. The two results are thus meant to differ, and the equality check in the random run would fail on correct behaviour. I remove the flag and its branch, and I state the difference in a test of its own. The `Merge` field of `TTarget` stays, because that test uses it to describe its target.

The new test pastes the 2x2 copy from `CopyBlock` at (1,1) onto two merged blocks. In the first case the block covers the cells (1,1) to (2,2), the same four cells as the paste. The text paste must show "s11" in all four of them, because s11 is the first field that reaches the block. The cell format must show s11, s21, s12 and s22 in separate cells, and the block must be gone.

In the second case the block covers (2,1) and (3,1), so it reaches one column past the paste. Its first field is s21, and the other three fields land on plain cells. The four pasted cells then read the same in both formats, and what separates the formats is whether the block survives. For that reason the test asks `IsMergedCell` at both the first and the last cell of the block. I leave the text of (3,1) after a split unchecked, because the rule in the comment says nothing about it.

The third weakness lies in the comparison. `ends[0]` and `ends[1]` hold what each paste raised, followed by the grid as seen afterwards. If both pastes refuse a target, or both raise the same exception, the strings are equal and the case passes. That is right for a single case, since a paste aimed at a footer row may properly write nothing. Over the whole run, however, it would hide a paste that stopped writing to one kind of target in both formats.

To close that hole I build the same target once more, read it without pasting, and compare it with the end of the text paste. A case counts as changed when the two differ and the paste did not raise. The raised prefix has to be excluded explicitly, because it alone would make the strings differ. The end of the cell format needs no count of its own, since the equality check already ties it to the text paste.

The count is kept per kind of target: no fixed cells, two fixed columns, two fixed rows, the footer variants, the right column, hidden rows and columns, growth on and off, and the insert action. After the loop each kind must have at least one changed case. This check also guards the generator: with the present division the counts for two fixed columns and two fixed rows would both be 0, and the run would fail with the name of the missing kind.

I considered demanding a change in each case whose `At` is a data cell, or a fixed share of changed cases. The first is too strict, because a copy of one empty cell may legitimately leave nothing to paste as text. The second needs a threshold that nothing in the program justifies. At least one change per kind is modest, but with 300 cases and no rare kind in the list it should hold comfortably. The extra grid adds a third `MakeTarget` to each case, which should be small beside the limit of 600 given to the `THangWatch`.

One point still has to be confirmed by running the test. Targets with two fixed columns or rows are new to this comparison, and I expect agreement there only because the introduction promises one rule for both pastes. If a case disagreed, the message would give the copied rectangle and the full description of the target, and the fault would be in a paste rather than in this generator.

@@ -4,7 +4,8 @@
 // columns, growth on or off, inserting or replacing).  A seeded run copies
 // random rectangles of random grids and pastes each both ways into two like
 // random grids; the two grids must end alike.  The text carries no merges,
-// so the sources hold none; the targets do.
+// so the sources hold none.  The random targets hold none either: onto a
+// merged block the two pastes differ, and a test of its own says how.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,9 +52,6 @@
 struct PasteFormatsAgree : testing::Test {
     gui::TForm Form{nullptr};
     std::mt19937 Rnd{20261216};
-    // Merged blocks in the targets: the text paste keeps a block and gives
-    // it the first field that reaches it, the cell format splits it.
-    bool Merges = false;
     PasteFormatsAgree()
     {
         gridio::InstallGridIOHooks();
@@ -92,8 +90,12 @@
         TTarget t;
         t.Cols = 4 + Pick(4);
         t.Rows = 5 + Pick(4);
-        t.FixedCols = Pick(3) == 0 ? 0 : 1 + Pick(2) / 2;
-        t.FixedRows = Pick(3) == 0 ? 0 : 1 + Pick(2) / 2;
+        t.FixedCols = Pick(3) == 0 ? 0 : 1 + Pick(2);
+        t.FixedRows = Pick(3) == 0 ? 0 : 1 + Pick(2);
+        // A second fixed column or row comes on top of the size: two data
+        // columns and rows are left at least, one of them shown.
+        if (t.FixedCols == 2) ++t.Cols;
+        if (t.FixedRows == 2) ++t.Rows;
         const int footer = Pick(4);  // none, one or two fixed, the floating one
         t.Footers = footer == 1 ? 1 : footer == 2 ? 2 : 0;
         t.Floating = footer == 3;
@@ -102,10 +104,6 @@
         const int firstCol = t.FixedCols, lastCol = t.Cols - 1 - t.RightCols;
         if (Coin(3)) t.HiddenRow = firstData + Pick(lastData - firstData + 1);
         if (Coin(3)) t.HiddenCol = firstCol + Pick(lastCol - firstCol + 1);
-        if (Merges && Coin(3)) {
-            const int l = firstCol + Pick(lastCol - firstCol + 1), top = firstData + Pick(lastData - firstData + 1);
-            t.Merge = {l, top, std::min(lastCol, l + Pick(2)), std::min(lastData, top + Pick(2))};
-        }
         t.ColGrow = Coin();
         t.RowGrow = Coin();
         t.Insert = Coin(3);
@@ -198,6 +196,28 @@
 TEST_F(PasteFormatsAgree, TheTextAndTheCellFormatOfOneCopyWriteTheSameCells)
 {
     const tectest::THangWatch hang("the pastes of 300 copies", 600);
+    // Two pastes that both write nothing end alike too, so the run also
+    // counts, for each kind of target, the cases whose paste changed it.
+    struct TKind {
+        const char* Name;
+        bool (*Has)(const TTarget&);
+        int Changed = 0;
+    };
+    TKind kinds[] = {
+        {"no fixed cells", [](const TTarget& k) { return k.FixedCols == 0 && k.FixedRows == 0; }},
+        {"two fixed columns", [](const TTarget& k) { return k.FixedCols == 2; }},
+        {"two fixed rows", [](const TTarget& k) { return k.FixedRows == 2; }},
+        {"one footer row", [](const TTarget& k) { return k.Footers == 1; }},
+        {"two footer rows", [](const TTarget& k) { return k.Footers == 2; }},
+        {"the floating footer", [](const TTarget& k) { return k.Floating; }},
+        {"a fixed right column", [](const TTarget& k) { return k.RightCols > 0; }},
+        {"a hidden row", [](const TTarget& k) { return k.HiddenRow >= 0; }},
+        {"a hidden column", [](const TTarget& k) { return k.HiddenCol >= 0; }},
+        {"column growth", [](const TTarget& k) { return k.ColGrow; }},
+        {"row growth", [](const TTarget& k) { return k.RowGrow; }},
+        {"no growth", [](const TTarget& k) { return !k.ColGrow && !k.RowGrow; }},
+        {"the insert action", [](const TTarget& k) { return k.Insert; }},
+    };
     for (int n = 0; n < 300; ++n) {
         TExStringGrid* src = RandomSource();
         const int l = 1 + Pick(src->ColCount() - 1), t = 1 + Pick(src->RowCount() - 1);
@@ -214,10 +234,55 @@
             delete g;
         }
         delete src;
+        TExStringGrid* untouched = MakeTarget(target, false);
+        const std::string before = Seen(*untouched);
+        delete untouched;
+        if (ends[0] != before && !ends[0].starts_with("raised: "))
+            for (TKind& kind : kinds)
+                if (kind.Has(target)) ++kind.Changed;
         EXPECT_EQ(ends[0], ends[1]) << "case " << n << ": copy of (" << rect.Left << "," << rect.Top << ")-("
                                     << rect.Right << "," << rect.Bottom << ") into " << target.Describe()
                                     << "\n(first: the text paste, second: the cell format)";
     }
+    for (const TKind& kind : kinds)
+        EXPECT_GT(kind.Changed, 0) << "no paste of the run changed a target with " << kind.Name;
+}
+
+// Onto a merged block the formats differ: the text paste keeps the block and
+// gives it the first field that reaches it, the cell format splits it and
+// writes each cell.
+TEST_F(PasteFormatsAgree, AMergedBlockIsKeptByTheTextPasteAndSplitByTheCellFormat)
+{
+    struct Case {
+        const char* Name;
+        gui::TRect Merge;
+        const char* AsText;   // the cells (1,1)-(2,2) after the text paste
+        const char* AsCells;  // and after the cell format's
+    };
+    const Case cases[] = {
+        {"block under the whole paste", {1, 1, 2, 2}, "s11 s11 / s11 s11 / ", "s11 s21 / s12 s22 / "},
+        {"block reaching past the paste", {2, 1, 3, 1}, "s11 s21 / s12 s22 / ", "s11 s21 / s12 s22 / "},
+    };
+    for (const Case& k : cases)
+        for (const bool cellFormat : {false, true}) {
+            SCOPED_TRACE(std::string(k.Name) + (cellFormat ? ", cell format" : ", text"));
+            CopyBlock(Form, cellFormat);
+            TTarget target;
+            target.Merge = k.Merge;
+            TExStringGrid* g = MakeTarget(target, cellFormat);
+            ASSERT_TRUE(g->IsMergedCell(k.Merge.Left, k.Merge.Top));
+            int lines = 0, fields = 0;
+            gridio::TGridClipboard(*g).PasteClipboardAtCell(1, 1, lines, fields);
+            std::string pasted;
+            for (int r = 1; r <= 2; ++r) {
+                for (int c = 1; c <= 2; ++c) pasted += g->GetShownCellText(c, r) + " ";
+                pasted += "/ ";
+            }
+            EXPECT_EQ(pasted, cellFormat ? k.AsCells : k.AsText);
+            EXPECT_EQ(g->IsMergedCell(k.Merge.Left, k.Merge.Top), !cellFormat);
+            EXPECT_EQ(g->IsMergedCell(k.Merge.Right, k.Merge.Bottom), !cellFormat);
+            delete g;
+        }
 }
 
 // A cell the grid or the before-paste handler refuses keeps its text and
